The fuzzer only ever hands the tool a single tape per run, although the command line takes several tapes and promises to clean each one as if by a run of its own. State leaking from one tape into the next, or a damaged tape spoiling its neighbour, would go unnoticed.

Each fuzzer-made input should also be cleaned in one run together with a second, sound tape, in some runs before it and in others after it. Exit code, both tapes' data and the console output must match what separate runs give. The existing single-tape checks stay as they are.

Today `clean` builds one of two fixed argument arrays, and both end in the single path `tape.uef`. Every run that `checkOne` makes therefore concerns one tape. The driver header promises more than that: `runKasslint` cleans each tape in the order given, each as if by a run of its own, and returns the code of the first tape that failed. Nothing in these checks exercises that promise, because no run ever has a second tape for the first one to disturb.

The gap matters because the interesting faults need hostile input. A buffer that is not reset, a table of blocks that survives from one tape to the next, or a work file left half written by a damaged tape would only show when another tape follows in the same run. A hand-written test covers the few tapes its author thinks of, whereas the fuzzer already produces the odd ones. Running its input next to a well-formed tape puts those inputs where such a leak would be visible.

The second tape should be fixed and should always clean successfully. I use a companion made with `maker::fileChunks("COMPANION", 600, 1)`, which with the default block size of 256 gives three blocks, of 256, 256 and 88 data bytes. It has no tones between its blocks, so cleaning really has to change it. An already clean tape would be a weak partner, because a tool that skipped it altogether would still leave the right bytes behind.

For the companion I do not need a lone run to compare with, because `modelClean` already yields the chunks and the console text that its cleaning should produce. Both the companion and its `ModelRun` can be function-local statics, computed once per process. The expectation then comes from the independent model and not from the tool itself, and it adds no run of the tool per input.

The fuzzer's own tape is different, since the model only speaks for whole UEF files and many inputs are damaged or refused. The reference there has to be the lone run that `checkOne` has just made. So `checkOne` returns a small `LoneRun` with the exit code, the console text and the tape's data. On success the data is the uncompressed `plain`, and on failure it is `stored`, which the function has just required the file to equal. All of its existing requirements stay in place.

I compare uncompressed data after success instead of the compressed file. The fixed-point check at the end of `checkOne` already works that way, and the promise I am testing is about what the tape holds, not about identical gzip bytes. After a failure I compare the stored bytes directly, because then the file must not have been touched at all. The companion is parsed, must be a valid 0.5 tape, and must hold exactly the model's chunks.

The exit code follows simply from the choice of companion. Since the companion never fails, the first tape that fails can only be the fuzzer's, wherever it is placed, so the joint run must return the code of the lone run. Take an empty input, which the tool should refuse with code 2, as it is not UEF. At present that ends after one run with `tape.uef` still empty. With the new check, a second run over `tape.uef` and `companion.uef` must return 2 again, leave `tape.uef` empty, and still turn the companion into its cleaned form.

A second example is the bare twelve-byte header of a 0.5 tape with no chunks. Alone it should exit with 0 and become a tape holding just the origin chunk. Its gzip form then goes through a run with the companion in front of it. That run must also exit with 0, and `tape.uef` must still hold only the origin chunk, with none of the companion's blocks in it.

For the console I require the two outputs to appear whole and in the order of the arguments. With two tapes the driver puts a heading before each output, and I leave the exact text around the outputs unpinned, because the header describes the heading line but not its spacing. A refused tape may print nothing to the console. Its empty text is then found trivially, and the companion's listing is still required.

Order matters, because a leak can run from the fuzzer's tape into the companion or the other way round. Trying both orders on both the plain and the compressed form would cost four extra runs per input, and speed is worth a lot to a fuzzer. Instead the plain form goes first and the compressed form goes second, so both orders are tried at one extra run each. A tape of 0.9 or 0.10 gets one more joint run with `--accept-newer`, where the companion must still come out as 0.5.

`clean` has to take a list of tapes for this, so I build its argument vector from the list and put `--accept-newer` in front when it is asked for. For the single path this gives the same arguments as the two arrays do now. The removal of leftover work files after a failed run is needed in two places, so it becomes a helper, `removeWorkFiles`. I still require that none is left when the joint run succeeds.

I considered passing `-j 2` as well, since the driver promises the same results there. I leave it out, because it probably costs noticeably more per input, and a mismatch would be harder to trace to one tape. The plain sequential run is the basis that the parallel one is defined against, so it is the one to pin down first. What has to hold is the exit code, the data of both tapes, the absence of work files after success, and the order of the two outputs.

@@ -10,7 +10,9 @@
 //   - where the input is a whole UEF file (every chunk complete), the result
 //     is exactly what a plain model of the cleaning rules, written apart from
 //     the tool, makes of it;
-//   - on any other exit the input is unchanged.
+//   - on any other exit the input is unchanged;
+//   - in one run with a second, sound tape, before it or after it, each of the
+//     two ends as in a run of its own.
 // A violation aborts, so that libFuzzer keeps the input.
 
 #include <algorithm>
@@ -339,29 +341,42 @@
   return run;
 }
 
-int clean(bool acceptNewer) {
-  const char* plainArgv[] = {"kasslint", "tape.uef"};
-  const char* newerArgv[] = {"kasslint", "--accept-newer", "tape.uef"};
-  return acceptNewer ? static_cast<int>(kasslint::runKasslint(3, newerArgv))
-                     : static_cast<int>(kasslint::runKasslint(2, plainArgv));
+/// One run of the tool over `tapes`, in the order given.
+int clean(const std::vector<const char*>& tapes, bool acceptNewer) {
+  std::vector<const char*> argv = {"kasslint"};
+  if (acceptNewer) argv.push_back("--accept-newer");
+  argv.insert(argv.end(), tapes.begin(), tapes.end());
+  return static_cast<int>(kasslint::runKasslint(static_cast<int>(argv.size()), argv.data()));
 }
 
 bool workFilesLeft() {
   return ::access("____tmp1.uef", F_OK) == 0 || ::access("____tmp2.uef", F_OK) == 0;
 }
 
+void removeWorkFiles() {
+  ::unlink("____tmp1.uef");
+  ::unlink("____tmp2.uef");
+}
+
+/// How a run over one tape alone ended.
+struct LoneRun {
+  int exitCode = 0;
+  std::string console;
+  Bytes data;  ///< the tape after the run: uncompressed on exit 0, else as stored
+};
+
 /// Cleans `stored`, with --accept-newer or without, and checks the outcome.
-void checkOne(const Bytes& stored, bool acceptNewer) {
+/// Returns it, for a run over two tapes to be held against.
+LoneRun checkOne(const Bytes& stored, bool acceptNewer) {
   require(maker::writeFile("tape.uef", stored), "write input");
   clearConsole();
-  const int exitCode = clean(acceptNewer);
+  const int exitCode = clean({"tape.uef"}, acceptNewer);
   const std::string console = readConsole();
   require(exitCode >= 0 && exitCode <= 6, "documented exit code");
   if (exitCode != 0) {
     require(maker::readFile("tape.uef") == stored, "input unchanged after a failed run");
-    ::unlink("____tmp1.uef");
-    ::unlink("____tmp2.uef");
-    return;
+    removeWorkFiles();
+    return {exitCode, console, stored};
   }
   require(!workFilesLeft(), "no work file after success");
   const Bytes result = maker::readFile("tape.uef");
@@ -400,8 +415,48 @@
     require(console == model.console, "console is the model's");
   }
 
-  require(clean(acceptNewer) == 0, "result cleans again");
+  require(clean({"tape.uef"}, acceptNewer) == 0, "result cleans again");
   require(maker::gunzipBytes(maker::readFile("tape.uef")) == plain, "cleaning is a fixed point");
+  return {exitCode, console, plain};
+}
+
+/// Which tape a run over two is given first.
+enum class Order { TapeFirst, CompanionFirst };
+
+/// Cleans `stored` and a companion, a sound tape not yet cleaned, in one run,
+/// and checks that each ends as in a run of its own: `alone` says how that
+/// went for `stored`, and the model says it for the companion.
+void checkPair(const Bytes& stored, bool acceptNewer, Order order, const LoneRun& alone) {
+  static const std::vector<maker::Chunk> companion = maker::fileChunks("COMPANION", 600, 1);
+  static const ModelRun companionAlone = modelClean(companion);
+  require(maker::writeFile("tape.uef", stored), "write input");
+  require(maker::writeFile("companion.uef", maker::makeTape(companion)), "write companion");
+  clearConsole();
+  const bool tapeFirst = order == Order::TapeFirst;
+  const int exitCode = tapeFirst ? clean({"tape.uef", "companion.uef"}, acceptNewer)
+                                 : clean({"companion.uef", "tape.uef"}, acceptNewer);
+  const std::string console = readConsole();
+  // The companion never fails, so the run's exit code is the other tape's.
+  require(exitCode == alone.exitCode, "two tapes: exit code of the tape's own run");
+  require(exitCode != 0 || !workFilesLeft(), "two tapes: no work file after success");
+  removeWorkFiles();
+
+  const Bytes left = maker::readFile("tape.uef");
+  require((exitCode == 0 ? maker::gunzipBytes(left) : left) == alone.data,
+          "two tapes: the tape ends as in its own run");
+  const maker::ParsedTape other =
+      maker::parseTape(maker::gunzipBytes(maker::readFile("companion.uef")));
+  require(other.valid && other.minor == 5 && other.major == 0 &&
+              other.chunks == companionAlone.result,
+          "two tapes: the companion is the model's");
+
+  // Each tape's output whole, in the order given; headings stand between.
+  const std::string& first = tapeFirst ? alone.console : companionAlone.console;
+  const std::string& second = tapeFirst ? companionAlone.console : alone.console;
+  const std::size_t at = console.find(first);
+  require(at != std::string::npos &&
+              console.find(second, at + first.size()) != std::string::npos,
+          "two tapes: both outputs, in order");
 }
 
 }  // namespace
@@ -409,11 +464,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setUpOnce();
   const Bytes input(data, data + size);
-  checkOne(input, false);
-  checkOne(maker::gzipBytes(input, 1), false);
+  // One order for each form: both are tried at one more run each.
+  checkPair(input, false, Order::TapeFirst, checkOne(input, false));
+  const Bytes packed = maker::gzipBytes(input, 1);
+  checkPair(packed, false, Order::CompanionFirst, checkOne(packed, false));
   // Only a tape of 0.9 or 0.10 cleans otherwise with --accept-newer.
   if (input.size() >= kasslint::kUefHeaderSize && input[kasslint::kMajorVersionOffset] == 0 &&
       input[kasslint::kMinorVersionOffset] >= 9)
-    checkOne(input, true);
+    checkPair(input, true, Order::TapeFirst, checkOne(input, true));
   return 0;
 }
